In the ReceiverTypes test, the steps that check a refused send are written out three times per receiver type: for too many points, for a route number that is too high and for a negative one. State them once, so the three cases cannot drift apart. Keep every existing check.

Three times in the loop over the receiver types, the test prepares a value the window must reject, clears `rec.calls` and `messages`, calls `cmdToGPS_Click`, expects `sends()` to be empty and compares `lastMessage()` with a text. Only the prepared value and the expected text differ. Both clears matter: a leftover call would make `sends()` non-empty, and a leftover message could satisfy the text comparison although the click reported nothing. With three copies, one of these steps can easily be lost in a single place without anyone noticing.

I put the common sequence into a local lambda, `refused`, which returns the last message. The alternative is a lambda that takes the expected text and compares it itself, but then a wrong text would be reported at the same line for all three cases. With the message returned, each `EXPECT_EQ` stays at its own case and a wrong text still points there. Only the check that nothing is sent moves into the shared place; if it fails, the failure no longer tells the three cases apart by line, which I accept. A local lambda is enough because the three uses sit in one loop body. The sends that are expected to succeed stay as they are, since they compare `sends()` with a concrete call.

The title and icon checks read `messages.back()` after the click. `refused` clears `messages` before the click and not afterwards, so those checks still look at the message of the case just run. The comparison is also independent of the order in which its two arguments are evaluated, because the expected text does not depend on the click.

For a row with `maxPunkte` 30, the route gets 31 points, the click must send nothing and the message must equal `text(t.punkteText)`, both now and afterwards. For a row with `maxRoute` 19, the box gets "20" and the message must equal `t.routeText`, again with the same result. The test itself is what pins this behaviour, so no further case is needed.

@@ -140,14 +140,18 @@
             EXPECT_EQ(sends(), QStringList{QStringLiteral("SendWPLRoute(0,1,3)")});
             continue;
         }
-        // The most points: one more is refused, the limit itself is sent.
-        if (t.maxPunkte > 0) {
-            points(t.maxPunkte + 1);
+        // A send that must be refused: nothing goes to the receiver; gives the message shown.
+        const auto refused = [this] {
             rec.calls.clear();
             messages.clear();
             win->cmdToGPS_Click();
             EXPECT_TRUE(sends().isEmpty());
-            EXPECT_EQ(lastMessage(), text(t.punkteText));
+            return lastMessage();
+        };
+        // The most points: one more is refused, the limit itself is sent.
+        if (t.maxPunkte > 0) {
+            points(t.maxPunkte + 1);
+            EXPECT_EQ(refused(), text(t.punkteText));
             EXPECT_EQ(messages.back().title, text(524));
             points(t.maxPunkte);
             rec.calls.clear();
@@ -163,20 +167,12 @@
         EXPECT_EQ(sends(), QStringList{QStringLiteral("SendWPLRoute(%1,1,3)").arg(hoechste)});
         if (t.maxRoute >= 0) {
             type(win->dfRoutenNr, QString::number(t.maxRoute + 1));
-            rec.calls.clear();
-            messages.clear();
-            win->cmdToGPS_Click();
-            EXPECT_TRUE(sends().isEmpty());
-            EXPECT_EQ(lastMessage(), t.routeText);
+            EXPECT_EQ(refused(), t.routeText);
             EXPECT_EQ(messages.back().title, text(532));
             EXPECT_EQ(messages.back().icon, QMessageBox::Critical);
         }
         type(win->dfRoutenNr, QStringLiteral("-1"));
-        rec.calls.clear();
-        messages.clear();
-        win->cmdToGPS_Click();
-        EXPECT_TRUE(sends().isEmpty());
-        EXPECT_EQ(lastMessage(), text(537));
+        EXPECT_EQ(refused(), text(537));
     }
 }
 
